An annotated page can come out without its navigation when its body tags do not stand where the annotator expects them. If "</body>" follows a word on the same line, the bottom links are missing. If an earlier "body" precedes "<body" on its line, or "<body" comes after the page's last word, the highlight script and top links are missing.

Compact pages should get these blocks too, including a page given no words. The bottom links should stand directly before a closing tag that shares a word's line. Pages laid out as expected today must stay unchanged.

The annotator adds two blocks to a page: the highlight script with the top links before the line that opens the body, and the bottom links before the closing tag. Both depend on recognising a body tag, and the present code recognises it only in some line layouts. A page with a different but valid layout loses a block silently, since nothing fails and the page is still written.

The first gap is the closing tag. Finish looks for "</body>" only in lines it reads itself, after the pending rest of the last annotated line has gone out. WriteRest writes that rest as one plain line and never looks at what it contains. So when the closing tag follows a word on the same line, the tag passes through WriteRest and the bottom links are not written for it.

Take a last line "the end.</body></html>" where the word "end" is at column 5 with length 3. The rest starts at column 8, so WriteRest writes ".</body></html>" and Finish finds no further line. With the new code the same rest is cut at the tag: the output is ".", then the link block starting with "<br>", then "</body></html>". The punctuation stays next to its word and the links come directly before the tag.

The second gap is in IsBodyLine. It finds the first "body" on the line and requires "<" directly before it. For the line "<style>body{margin:0}</style></head><body>" the first "body" is at offset 7 and follows ">", so the function returns false although the line does open the body. Searching for "<body" directly returns true there. It accepts every line the old test accepted, because a "<" directly before the first "body" is itself an occurrence of "<body". It cannot match "</body>" either, because of the slash.

The third gap is order. The script and top links are written only in ReadUpTo, which runs only as far as a word's line. If the last word stands before the body, for instance in a title, the opening line is first read by the loop in Finish, which does not test for it. The highlight script then never reaches the page. The loop in Finish therefore needs the same test, guarded by the same script_written_ flag so that the block is still written at most once.

This also affects a page for which Add is never called: Finish alone then writes the top block, where today it writes only the bottom links. Whether the program annotates such a page is doubtful, since the neighbours in PagePlace come from the list of pages that hold words. The result is more consistent anyway, because the page gets the same two blocks as any other.

A line that Finish reads may hold both tags, such as "<body></body>". Writing both blocks before that line would put the bottom links above the opening tag, right after the top links. So when Finish meets the opening line, it uses the same cut as WriteRest: the top block, then "<body>", then the bottom links, then "</body>". If the line has no closing tag, it is written whole after the top block.

I considered using the cut for every closing line in Finish, which would leave a single rule. That would change pages that already work, though: a line like "<hr></body>" without words has its links before the whole line today, and the cut would move them after "<hr>". The existing branch for closing lines therefore stays as it is, and the cut applies only to the rest of a word's line and to an opening line met in Finish.

I also considered testing for the closing tag in the copying loop of ReadUpTo. That loop runs while words are still to come, so a "</body>" found there is quite possibly not the end of the page, for example when it sits in a script string. Inserting markup at that point could damage the page, so ReadUpTo changes only in how it writes the top block.

The link block is now needed by two steps that belong together, the top block and the cut at the closing tag. I put these in free functions in the unnamed namespace that take the PageWriter and the PagePlace, so the class declaration does not have to change. WriteLinks remains a member and forwards to the shared function, which keeps the trailing blank after Next under the same argument. The bottom links pass last_of_group there, as Finish already does.

There are a few edge cases in the cut. When the rest begins with the tag, the first part is empty and no line is written for it, so no blank line appears before the links. When the rest has no tag, including an empty rest, it goes out as one line exactly as before. The cost is one search in the rest of each line that got words, not one per word, so the loop over words is not slowed. The rest is a view into text_, which is still valid because WriteRest runs before another line is read.

Tests should pin the output lines for "the end.</body></html>", for a rest that starts with the tag, and for a style rule sharing the line with "<body>". A page whose only word is in the title should get the script and top links exactly once, and "<body></body>" after the last word should get its bottom links between the tags. The usual layout, with each tag on its own line around the words, should be compared line by line to show that its output has not moved.

@@ -26,10 +26,10 @@
   return text.substr(static_cast<size_t>(from - 1), static_cast<size_t>(to - from + 1));
 }
 
-// A line opens the body when "<" stands directly before its first "body".
+// A line opens the body when it holds "<body", whatever stands before it
+// (a style rule for the body may share the line).
 bool IsBodyLine(std::string_view line) {
-  size_t at = common::FindNoCase(line, "body");
-  return at != std::string_view::npos && at > 0 && line[at - 1] == '<';
+  return common::FindNoCase(line, "<body") != std::string_view::npos;
 }
 
 // An occurrence number as the pages mark it, "_" and its digits, in a
@@ -65,6 +65,38 @@
   char digits_[24];
   size_t count_ = 0;
 };
+
+// The page links block. The Next link keeps a trailing blank in the top
+// block and at the bottom of a group's last page only.
+void WriteLinkLines(PageWriter& out, const Neighbours& neighbours, bool blank_after_next) {
+  out.Line("<br>");
+  if (neighbours.has_before) out.LineOf("<a href=\"", neighbours.before, "\"> Before </a> ");
+  if (neighbours.has_next) {
+    out.LineOf("<a href=\"", neighbours.next, "\"> Next </a>",
+               std::string_view(blank_after_next ? " " : ""));
+  }
+  out.Line("<a href=\"files_list.htm\"> Content </a><br>");
+}
+
+// The highlight script and the top links, which go before the line that
+// opens the body.
+void WriteTop(PageWriter& out, const runctx::Settings& settings, const PagePlace& place) {
+  WriteHighlightScript(out, settings);
+  WriteLinkLines(out, place.neighbours, /*blank_after_next=*/true);
+}
+
+// Writes `text` as one line or, when it holds "</body>", cut in two before
+// the tag with the bottom links between; an empty first part is left out.
+void WriteToBodyEnd(PageWriter& out, std::string_view text, const PagePlace& place) {
+  const size_t at = common::FindNoCase(text, "</body>");
+  if (at == std::string_view::npos) {
+    out.Line(text);
+    return;
+  }
+  if (at > 0) out.Line(text.substr(0, at));
+  WriteLinkLines(out, place.neighbours, place.last_of_group);
+  out.Line(text.substr(at));
+}
 
 }  // namespace
 
@@ -93,6 +125,13 @@
   if (rest_pending_) WriteRest();
   std::string_view line;
   while (in_.Next(&line)) {
+    if (!script_written_ && IsBodyLine(line)) {
+      // Every word of the page stands before its body.
+      WriteTop(out_, settings_, place_);
+      script_written_ = true;
+      WriteToBodyEnd(out_, line, place_);
+      continue;
+    }
     if (common::FindNoCase(line, "</body>") != std::string_view::npos) {
       WriteLinks(place_.last_of_group);
     }
@@ -102,13 +141,18 @@
   out_.Close();
 }
 
+// Writes what follows the last word of its line; the body may end there.
 void PageAnnotator::WriteRest() {
-  out_.Line(Piece(text_, last_column_ + last_length_, static_cast<long long>(text_.size())));
+  const std::string_view rest =
+      Piece(text_, last_column_ + last_length_, static_cast<long long>(text_.size()));
+  WriteToBodyEnd(out_, rest, place_);
   rest_pending_ = false;
 }
 
 // Copies the page's lines up to the word's line; the word's own line is
-// kept to be cut into pieces. The script and top links go before the body.
+// kept to be cut into pieces. The script and top links go before the line
+// that opens the body; Finish writes them when no word stands on that line
+// or after it.
 void PageAnnotator::ReadUpTo(long long line_number) {
   while (lines_read_ < line_number) {
     std::string_view line;
@@ -121,8 +165,7 @@
     }
     ++lines_read_;
     if (!script_written_ && IsBodyLine(line)) {
-      WriteHighlightScript(out_, settings_);
-      WriteLinks(/*blank_after_next=*/true);
+      WriteTop(out_, settings_, place_);
       script_written_ = true;
     }
     if (lines_read_ < line_number) {
@@ -171,17 +214,9 @@
   }
 }
 
-// The page links block. The Next link keeps a trailing blank in the top
-// block and at the bottom of a group's last page only.
+// The links block of this page (see WriteLinkLines).
 void PageAnnotator::WriteLinks(bool blank_after_next) {
-  const Neighbours& neighbours = place_.neighbours;
-  out_.Line("<br>");
-  if (neighbours.has_before) out_.LineOf("<a href=\"", neighbours.before, "\"> Before </a> ");
-  if (neighbours.has_next) {
-    out_.LineOf("<a href=\"", neighbours.next, "\"> Next </a>",
-                std::string_view(blank_after_next ? " " : ""));
-  }
-  out_.Line("<a href=\"files_list.htm\"> Content </a><br>");
+  WriteLinkLines(out_, place_.neighbours, blank_after_next);
 }
 
 std::string AnnotatedCopyName(std::string_view page) {
